Clip planes given in ViewOptions are meant to lie in the fitted model's frame, but they are written once in world space and stay there. When the user turns or pans the model, it slides through the planes, so the cut moves to another part of the anatomy. A model file opened in the three-quarter view is cut along the world axes instead of its own. The planes should belong to the model: they cut the same part of it however it is turned or panned, and also in the three-quarter view. A model opened from the front should first look as it does today.

ApplyLooks turns each entry of options.clipPlanes into a unit normal and an offset, enables the keyword of its slot, and stores the vector in the renderer's property block. This happens once, while Show prepares the scene. The numbers come straight from the options, and no node transform enters the calculation. The shader compares the vector with world positions, because the clipping tools document it as a world-space normal with n·p as its offset. The planes are therefore fixed in the world.

Show then adds a ViewManipulator to the model group, and that component turns and pans the group. The geometry moves and the stored vectors do not. In the front framing, the plane (1, 0, 0, 0.1) drops everything with x above 0.1. If the user turns the group by 90 degrees about the up axis, the model's +X side points to world -Z and its +Z side points to world +X. The stored vector is still (1, 0, 0, 0.1), so it now cuts away the part whose z in the model is above 0.1. The intended vector at that moment is (0, 0, -1, 0.1).

The three-quarter framing shows the same fault before the user touches anything. Show rotates the group after Complete and before ApplyLooks, yet the vector is still (1, 0, 0, 0.1). With the group's frame equal to the world frame at the fit, that rotation carries the model's X axis to about (0.707, -0.354, 0.612). The cut therefore runs obliquely through the model, although the option is documented as a plane in the fitted model's frame. files_mode.cpp uses this framing for files that are not a study, so this is an ordinary way to open a model.

I want the planes to be owned by something that lives on the model group and follows its transform, so I make them a small component, ModelClipPlanes. It stores each plane as (n, -w) in the group's local frame. Multiplying that by the transpose of WorldToLocalMatrix gives the plane in world space, and negating the last component and dividing by the length of the normal part gives the form the shader expects. This one formula covers rotation, translation and scale. If the group is panned by 0.5 along x, the example plane becomes (1, 0, 0, 0.6), which is the same place in the model.

One alternative is a ClippingPlane node from the tools for each plane, parented to the group. I decide against it because that component brings its own look for the plane node and is probably meant for a visible face. It also switches keywords on shared materials, whereas the code here enables them on the renderer's own material from GetMaterial. Another alternative is to recompute the vectors inside ViewManipulator, but that class should not need to know about renderers or shader slots.

The local planes need a reference pose. I take LocalToWorldMatrix of the group directly after Complete and before the three-quarter rotation, as a copy and not as a reference to the node's cached matrix. Its transpose converts the planes from the options into the group's frame. For the front framing the two conversions cancel, so the first vectors match today's up to rounding wherever the group stands. The normal does not have to be unit length: (2, 0, 0, 0.2) still becomes (1, 0, 0, 0.1), because the final division scales the offset as well.

Timing matters in two places. OnCreate enables the keywords and writes the vectors immediately, so the first mirrored frame already has the cut. That is important for the screenshot option, which can save the first frame that shows the models. Later writes happen in OnLateUpdate, which runs after the OnUpdate in which the manipulator moves the group, so the cut and the geometry agree within one frame. The component compares the group's matrix with the one it last used and rewrites the property blocks only when they differ. A still model then causes no renderer changes.

The slots after the first are also the ones the clip box uses. When both options are given, the box is set up after the planes today, so its vectors end up in the shared slots. I add the new component after ApplyLooks and before AddClipBox to keep that order, and late updates probably run in the order in which components were added. That last point is worth checking with both options together. Each write reads the property block first, so the opacity values and other vectors stay in place.

The set of affected objects stays the same: tissues and needles that have a renderer. ApplyLooks keeps only the opacity part, which still runs before the planes are written. When no planes are given, no component is added. I add no checks for the number of planes or for a zero normal, because the present lines have none either and the options document a limit of seven.

A test should open a scene from the front with one plane and check that the renderer's vector equals the option's normalised value. It should then rotate the model group, step the scene once, and expect the rotated normal with the same offset. A second case should move the group and expect the offset to change by the normal's share of the movement. A third should use the three-quarter framing and expect the normal along the model's turned axis, about (0.707, -0.354, 0.612) for an X plane.

@@ -1,6 +1,9 @@
 #include "app/view/view_scene.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "app/view/view_window.h"
 #include "engine/mesh_renderer.h"
@@ -31,6 +34,51 @@
     {"_CLIPPING_PLANE_BACK", "_ClipPlaneBack"},
 }};
 
+// The planes of the options, carried by the model's node: the shader reads them in world
+// space, so they are written again whenever the node has moved.
+class ModelClipPlanes : public Engine::Component {
+ public:
+  // `fitted` is the node's local-to-world matrix in the pose the planes are given for.
+  ModelClipPlanes(std::vector<Engine::MeshRenderer*> renderers,
+                  const std::vector<std::array<float, 4>>& planes, const Engine::Mat4& fitted)
+      : renderers_(std::move(renderers)) {
+    // Kept as (n, -w) in the node's frame: the product with a point (x, 1) is n·x - w.
+    for (const auto& p : planes)
+      planes_.push_back(glm::transpose(fitted) * Engine::Vec4(p[0], p[1], p[2], -p[3]));
+  }
+
+ protected:
+  void OnCreate() override {
+    for (Engine::MeshRenderer* renderer : renderers_)
+      for (size_t i = 0; i < planes_.size(); ++i)
+        renderer->GetMaterial()->EnableKeyword(kPlaneSlots[i].first);
+    Write();
+  }
+  // After the updates, in which the manipulator moves the node.
+  void OnLateUpdate(double /*deltaSeconds*/) override {
+    if (GetNode().WorldToLocalMatrix() != written_) Write();
+  }
+
+ private:
+  void Write() {
+    written_ = GetNode().WorldToLocalMatrix();
+    for (Engine::MeshRenderer* renderer : renderers_) {
+      Engine::PropertyBlock block;
+      renderer->GetPropertyBlock(block);
+      for (size_t i = 0; i < planes_.size(); ++i) {
+        const Engine::Vec4 p = glm::transpose(written_) * planes_[i];
+        const Engine::Vec3 n(p);
+        block.SetVector(kPlaneSlots[i].second, Engine::Vec4(n, -p.w) / glm::length(n));
+      }
+      renderer->SetPropertyBlock(block);
+    }
+  }
+
+  std::vector<Engine::MeshRenderer*> renderers_;
+  std::vector<Engine::Vec4> planes_;
+  Engine::Mat4 written_{1};  // the node's world-to-local matrix at the last Write()
+};
+
 void ApplyLooks(const Panel::Component::ModelScene& model, const ViewOptions& options) {
   for (const auto* list : {&model.TissueControllers(), &model.NeedleControllers()}) {
     for (Panel::Component::EffectController* c : *list) {
@@ -42,20 +90,19 @@
         if (!c->MaterialColor()) c->SetMaterialColor(renderer->GetMaterial()->GetColor("_Color"));
         c->SetAlpha(*options.alpha);
       }
-      if (options.clipPlanes.empty()) continue;
-      Engine::PropertyBlock block;
-      renderer->GetPropertyBlock(block);
-      for (size_t i = 0; i < options.clipPlanes.size(); ++i) {
-        const auto& p = options.clipPlanes[i];
-        const Engine::Vec3 n = glm::normalize(Engine::Vec3(p[0], p[1], p[2]));
-        const float w = p[3] / glm::length(Engine::Vec3(p[0], p[1], p[2]));
-        renderer->GetMaterial()->EnableKeyword(kPlaneSlots[i].first);
-        block.SetVector(kPlaneSlots[i].second, Engine::Vec4(n, w));
-      }
-      renderer->SetPropertyBlock(block);
     }
   }
 }
+
+void AddClipPlanes(const Panel::Component::ModelScene& model,
+                   const std::vector<std::array<float, 4>>& planes, const Engine::Mat4& fitted) {
+  std::vector<Engine::MeshRenderer*> renderers;
+  for (const auto* list : {&model.TissueControllers(), &model.NeedleControllers()})
+    for (auto* c : *list)
+      if (c->meshRenderer()) renderers.push_back(c->meshRenderer());
+  model.ModelGroup()->AddComponent<ModelClipPlanes>(std::move(renderers), planes, fitted);
+}
+
 // The clip box tool as the model page starts it, each face moved in by its fraction of
 // the box's edge.
 void AddClipBox(const Panel::Component::ModelScene& model, const std::array<float, 6>& inset) {
@@ -76,12 +123,16 @@
 int ViewScene::Show(const ViewOptions& options, Framing framing, SceneWindow* window) {
   const Engine::Bounds bounds = model.Complete(
       *camera, static_cast<float>(options.width) / static_cast<float>(options.height));
+  // The clip planes are given for this pose, before any turn.
+  const Engine::Mat4 fitted = model.ModelGroup()->LocalToWorldMatrix();
   // The camera fits the model's bounding sphere about the group's centre, so the turned
   // model stays inside the view.
   if (framing == Framing::ThreeQuarter)
     model.ModelGroup()->SetRotation(Engine::AngleAxis(30, Engine::kRight) *
                                     Engine::AngleAxis(-45, Engine::kUp));
   ApplyLooks(model, options);
+  // Before the clip box, whose faces take precedence in the slots both use.
+  if (!options.clipPlanes.empty()) AddClipPlanes(model, options.clipPlanes, fitted);
   if (options.clipBox) AddClipBox(model, options.clipBoxInset);
   model.ModelGroup()->AddComponent<Engine::Quick::View::ViewManipulator>(
       camera, std::max(glm::length(bounds.extents), 1e-4f));
